The window encode and repair tests check the finished file's streams too loosely. A picture 1600 pixels wide passes the check for width 160, and the codec tag, width and height may come from different streams, although the comment promises the first video stream. The checks should accept only the exact values, read from the first video stream, so a wrongly encoded file fails the test.

The helper `ffprobe` asks for `codec_type`, `codec_tag_string`, `width` and `height` without choosing a stream, so it returns those entries for every stream of the file in one flat text. `noprint_wrappers=1` also removes the section marks, so nothing separates one stream from the next. The comment above it speaks of the first video stream, which the command does not select. The tests then run `streams.find(...)` on this text and accept any position other than `npos`.

That gives two false passes. The first is a prefix match. If the encode wrongly produced a 1600x1200 picture, the text would hold `width=1600` and `height=1200`; `find("width=160")` and `find("height=120")` both succeed, and the test stays green. The second is mixing streams: a file whose first video stream has the wrong tag still passes if a later stream carries `codec_tag_string=DX50`. Size and codec are what these checks exist to confirm, so both gaps matter, even if the second is less likely in an AVI written by the encoder.

I fix both at the source of the text. `ffprobe` takes a stream specifier and passes it to `-select_streams`, so `v:0` gives the first video stream and `a:0` the first audio stream. A small helper, `probeHasLine`, looks for an entry as a whole line by putting a newline before and after both the text and the entry. With it, `width=1600` no longer satisfies `width=160`, while a true `width=160` is found whether it is the first, a middle or the last line. I considered comparing the whole output with one expected string, but that would tie the tests to the order in which ffprobe prints its entries and to whether `shellOutput` keeps the final newline, which I would have to check. Searching for `"width=160\n"` directly has the same problem with the last line.

The sound check keeps its meaning. With `a:0` selected, a file without audio yields no `codec_type=audio` line, so the expectation fails just as it does today. The probe text would then be empty and useless as a failure message, so that check names the file instead. The video checks still print what ffprobe reported. When ffprobe cannot read the file at all, its text has no entries and every check fails, as before.

The repair test uses the same helper for `clip_resynched.avi`, so it has to follow the new signature; its `XVID` tag is then read from the first video stream too. The expected values stay the same in both tests: 160x120 with `DX50` for the encode, `XVID` for the repaired copy, and sound in both. A correct file therefore still passes, since its entries are exactly these lines. These are test expectations only, so the program itself behaves as it does now.

@@ -20,11 +20,19 @@
 namespace velmora {
 namespace {
 
-// "codec_tag_string=DX50", "width=160" ... of the first video stream, and
-// whether the file has sound, as ffprobe reads them.
-std::string ffprobe(const std::string& path) {
+// Whether `line` is one whole line of ffprobe's text: "width=160" is not
+// found in "width=1600".
+bool probeHasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// "codec_tag_string=DX50", "width=160" ... one to a line, of the one stream
+// that `stream` selects ("v:0": the first video stream, "a:0": the first
+// audio stream), as ffprobe reads them; no such line without that stream.
+std::string ffprobe(const std::string& path, const std::string& stream) {
   return test::shellOutput(
-      "ffprobe -v error -show_entries stream=codec_type,codec_tag_string,width,height "
+      "ffprobe -v error -select_streams " + stream +
+      " -show_entries stream=codec_type,codec_tag_string,width,height "
       "-of default=noprint_wrappers=1 " +
       ScriptDialect::posix().quote(path) + " 2>/dev/null");
 }
@@ -69,11 +77,11 @@
   EXPECT_TRUE(window_->isEnabled());
 
   ASSERT_TRUE(test::fileExists(output));
-  const std::string streams = ffprobe(output);
-  EXPECT_NE(streams.find("codec_tag_string=DX50"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("width=160"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("height=120"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
+  const std::string video = ffprobe(output, "v:0");
+  EXPECT_TRUE(probeHasLine(video, "codec_tag_string=DX50")) << video;
+  EXPECT_TRUE(probeHasLine(video, "width=160")) << video;
+  EXPECT_TRUE(probeHasLine(video, "height=120")) << video;
+  EXPECT_TRUE(probeHasLine(ffprobe(output, "a:0"), "codec_type=audio")) << "no sound in " << output;
 }
 
 TEST_F(WindowEncodeTest, ARunOfAnotherProcessRefusesTheWindowsRun) {
@@ -120,9 +128,10 @@
       << "the repair did not end";
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
   EXPECT_FALSE(program_->runs().holdsLock());
-  const std::string streams = ffprobe(dir + "/clip_resynched.avi");
-  EXPECT_NE(streams.find("codec_tag_string=XVID"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
+  const std::string copy = dir + "/clip_resynched.avi";
+  const std::string video = ffprobe(copy, "v:0");
+  EXPECT_TRUE(probeHasLine(video, "codec_tag_string=XVID")) << video;
+  EXPECT_TRUE(probeHasLine(ffprobe(copy, "a:0"), "codec_type=audio")) << "no sound in " << copy;
 }
 
 }  // namespace
